When the socket or the packet pool accepts the first piece of a long transmit text but not the next, the trigger stays at 1 and the following pass sends the whole text again from the start. The client then receives the beginning twice, with nothing in the stream to tell it so. A text that has partly gone out should continue in later passes from its first unsent byte, with the content it had when it began, as long as the connection and the ASCII option stay on and the trigger stays at 1. A new client must always get a text from its beginning.

Transmit reads the length word of the transmit block, limits it to ASCII_TX_MAX, copies the registers into a local buffer and sends that buffer in pieces of at most kWindow bytes. It returns true only when every piece went out, and Ascii_Scan clears the trigger only on that result. If a packet cannot be allocated or filled, or if the socket refuses the send, Transmit returns false, and the comment says that the send is tried again next pass.

The trouble is what "again" means. Both the buffer and the position `at` are local variables, so a false result discards the knowledge of how far the text got. The next pass starts with `at` equal to 0 and sends the first piece a second time. For a raw byte stream that is worse than a delay, because the client has no framing by which it could recognise and remove the repeated bytes.

Take a text of 2,000 bytes. Under the present lines the first piece is 1,380 bytes and the second is 620. Suppose the socket takes the first and refuses the second. The trigger stays at 1, and the next pass sends 1,380 and then 620 bytes, so the client receives 3,380 bytes for one trigger. If the second piece is refused on several passes in a row while the first is accepted each time, each of those passes adds another 1,380 bytes.

Under the new lines the first pass records 1,380 bytes as sent and returns false. The next pass sees that the text has begun, leaves the registers alone and offers the remaining 620 bytes only. The client receives exactly 2,000 bytes, and the trigger goes to 0 in the pass in which the last piece is accepted.

A refusal in the middle of a text is a realistic case. The socket record keeps the part of a send that the system did not take, and nothing else may be sent until the poll has handed that part over. A client that reads slowly can therefore cause the first piece to be accepted and the second to be refused within one pass. A shortage in the shared packet pool leads to the same result through the allocation.

I need state that outlives a pass: the position, the length and the text itself. Keeping only the position and reading the registers again would be smaller, but the program may change the block between two passes. The client would then get the head of one text and the tail of another, and if the length word had dropped from 2,000 to 100, a position of 1,380 would lie beyond the end. A copy taken at the beginning avoids both problems.

The natural home for this state would be AsciiConn, but that structure is declared in the header, and this change should stay inside the implementation. A file-local array with one entry per interface does the job, and the entry is found from the position of the connection record in AsciiTCPConnEth. It costs four buffers of a little over 2,000 bytes in static memory, while the buffer on the stack goes away.

I also considered allocating both packets before sending either of them. That would cover a shortage in the pool, but not a socket that refuses the second send after it took the first. Remembering the position handles both causes with one mechanism, so I prefer it.

The copy should become binding only once a piece has gone out. While the sent count is 0, Transmit loads the text from the registers on every attempt, as it does now. A text of 1,000 bytes that the socket refuses is therefore read afresh in the next pass, exactly as under the present lines. Since ASCII_TX_MAX is 2,000 and a piece holds 1,380 bytes, only texts longer than 1,380 bytes can ever be continued. The cut flag is set or cleared at loading, so it keeps describing the text that is on its way.

Next I have to decide when a text that has begun is given up. Today a program that takes the trigger away from 1 stops the retries, and that should remain so. When Ascii_Scan finds any value other than 1 on an established connection, it forgets the rest, and the next trigger begins with a freshly read text. If the rest were kept instead, a later trigger would send the tail of an old text and then be cleared without its own text ever going out.

A new client must never receive the tail of a text whose head went to its predecessor. AsciiConnect already clears first_at for an accepted client so that no pending pair carries over, and the position of the text belongs in the same place. Every client is accepted there, so I do not need a second reset on disconnect. Ascii_Init makes the record anew and has to reset the text along with it.

The remaining case is the ASCII option being switched off while a client stays connected. That branch returns before the trigger is read, so the program could clear the trigger and set it again for another text without the scan noticing. I therefore give up the rest there too. The price is that a trigger still at 1 when the option returns sends its text from byte 0, as it does now. I think that is better than losing a new text.

I leave the failure paths of a single piece as they are: a failed append releases the packet, and a refused send simply returns false. Advancing the position only after NX_SUCCESS assumes that a refused send has taken none of the piece. That is probably so, because a partly taken send is kept in the socket record, but it still has to be checked in the socket layer, together with who releases a refused packet.

A test should use a client that does not read while several distinct texts of 2,000 bytes are triggered, until a trigger stays at 1. It then changes the registers of the block, lets the client read everything and checks that the stream is exactly the original texts in order, provided that the refusal fell on a second piece. Further cases should clear the trigger in the middle of a text and set it again, and reconnect in the middle of a text. In both, the next text must start at its first byte. A short text that goes out in one pass must clear the trigger in that pass, as before.

@@ -3,8 +3,9 @@
  * register blocks. Ascii_Init must run first for an interface: it creates the socket, records the
  * interface and picks the packet pool that all transmits share. Each Ascii_Scan pass then does one
  * of four things: discard traffic while the ASCII option is off, close everything outside run
- * mode, keep the port listening, or send on a trigger and store one received segment. The connect
- * and disconnect callbacks find their record through the socket's address.
+ * mode, keep the port listening, or send on a trigger and store one received segment. A text that
+ * only partly goes out in a pass is continued in later passes from its first unsent byte. The
+ * connect and disconnect callbacks find their record through the socket's address.
  */
 #include "net/ascii.h"
 
@@ -28,6 +29,17 @@
 
 // Set by each Ascii_Init, so the pool of the latest call serves every interface.
 NX_PACKET_POOL* g_pool;
+
+// A text on its way out. Once a piece of it went out, the rest comes from this copy, so the
+// client gets one consistent text even when the registers change before the last piece.
+struct TxText {
+    uint8_t bytes[ASCII_TX_MAX + 1];
+    uint32_t length;
+    uint32_t sent;  // bytes the socket has taken; 0 while no piece went out
+};
+
+// Indexed as AsciiTCPConnEth is.
+TxText g_tx[NX_IP_COUNT];
 
 bool Created(const NX_TCP_SOCKET& s) { return s.nx_tcp_socket_name != nullptr; }
 bool Established(const AsciiConn& c) { return Created(c.sock) && c.sock.nx_tcp_socket_state == NX_TCP_ESTABLISHED; }
@@ -96,9 +108,20 @@
         _nx_tcp_server_socket_unaccept(&c.sock);
 }
 
-// True when the whole text went out (or there was none).
-bool Transmit(AsciiConn& c, const DprAscii& a)
-{
+TxText& TextOf(const AsciiConn& c) { return g_tx[&c - AsciiTCPConnEth]; }
+
+// Gives up what is left of a text: the next Transmit reads the block again and starts at byte 0.
+void ForgetText(const AsciiConn& c)
+{
+    TxText& t = TextOf(c);
+    t.length = 0;
+    t.sent = 0;
+}
+
+// Takes the text of the transmit block as it stands in the registers now.
+void LoadText(AsciiConn& c, const DprAscii& a)
+{
+    TxText& t = TextOf(c);
     uint32_t length = Dpr_Get_W_Data(a.tx_block);
     // Register 0 holds the byte count; the cut flag tracks only this cap, and DataRoom may shorten
     // the text further.
@@ -108,26 +131,47 @@
     } else {
         c.status &= static_cast<uint8_t>(~ASCII_ST_TX_CUT);
     }
-    length = DataRoom(a.tx_block, length);
-    uint8_t text[ASCII_TX_MAX + 1];
+    t.length = DataRoom(a.tx_block, length);
+    t.sent = 0;
     // Each register gives two bytes, low byte first, so an odd length reads one word too many; the
-    // extra byte of text absorbs that overrun.
-    for (uint32_t k = 0; 2 * k < length; ++k)
-        PutLe16(text + 2 * k, Dpr_Get_W_Data(Reg(a.tx_block, 2 + k)));
+    // extra byte of the buffer absorbs that overrun.
+    for (uint32_t k = 0; 2 * k < t.length; ++k)
+        PutLe16(t.bytes + 2 * k, Dpr_Get_W_Data(Reg(a.tx_block, 2 + k)));
+}
+
+// Hands the next piece of the text to the socket. On false nothing is counted as sent, so the
+// same piece is offered again.
+bool SendPiece(AsciiConn& c)
+{
+    TxText& t = TextOf(c);
     // A 2,000-byte text goes out as 1,380 and 620 bytes, the split Receive rejoins.
-    for (uint32_t at = 0; at < length; at += kWindow) {
-        const uint32_t piece = std::min(kWindow, length - at);
-        NX_PACKET* p = nullptr;
-        // A false result leaves the trigger at 1, so the send is tried again next pass.
-        if (_nx_packet_allocate(g_pool, &p, 0, 0) != NX_SUCCESS)
+    const uint32_t piece = std::min(kWindow, t.length - t.sent);
+    NX_PACKET* p = nullptr;
+    if (_nx_packet_allocate(g_pool, &p, 0, 0) != NX_SUCCESS)
+        return false;
+    if (_nx_packet_data_append(p, t.bytes + t.sent, piece, g_pool, 0) != NX_SUCCESS) {
+        _nx_packet_release(p);
+        return false;
+    }
+    if (_nx_tcp_socket_send(&c.sock, p, 0) != NX_SUCCESS)
+        return false;
+    t.sent += piece;
+    return true;
+}
+
+// True when the whole text went out (or there was none), in this pass or begun in an earlier one.
+bool Transmit(AsciiConn& c, const DprAscii& a)
+{
+    const TxText& t = TextOf(c);
+    // Until a piece went out, every attempt takes the registers as they are.
+    if (t.sent == 0)
+        LoadText(c, a);
+    while (t.sent < t.length) {
+        // A false result leaves the trigger at 1, so the next pass goes on with this piece.
+        if (!SendPiece(c))
             return false;
-        if (_nx_packet_data_append(p, text + at, piece, g_pool, 0) != NX_SUCCESS) {
-            _nx_packet_release(p);
-            return false;
-        }
-        if (_nx_tcp_socket_send(&c.sock, p, 0) != NX_SUCCESS)
-            return false;
-    }
+    }
+    ForgetText(c);
     return true;
 }
 
@@ -227,6 +271,7 @@
         _nx_tcp_socket_delete(&c.sock);
     DropRest(c);
     c = AsciiConn {};
+    ForgetText(c);
     c.sock.nx_tcp_socket_fd = -1;
     c.ip = ip;
     g_pool = pool ? pool : ip->nx_ip_default_packet_pool;
@@ -242,11 +287,14 @@
 void AsciiConnect(NX_TCP_SOCKET* socket, unsigned)
 {
     // Any result other than NX_IN_PROGRESS refuses the client. An accepted client starts with no
-    // pending pair, so its first segment is never taken as a continuation.
-    if (_nx_tcp_server_socket_accept(socket, 0) != NX_IN_PROGRESS)
+    // pending pair, so its first segment is never taken as a continuation, and with no text half
+    // sent, so it never gets the tail of a text that began with the client before it.
+    if (_nx_tcp_server_socket_accept(socket, 0) != NX_IN_PROGRESS) {
         _nx_tcp_server_socket_unaccept(socket);
-    else if (AsciiConn* c = Owner(socket))
+    } else if (AsciiConn* c = Owner(socket)) {
         c->first_at = 0;
+        ForgetText(*c);
+    }
 }
 
 void AsciiDisconnect(NX_TCP_SOCKET* socket)
@@ -286,6 +334,8 @@
     if (!(cfg.addr_options & DPR_ASCII)) {
         NX_PACKET* p = nullptr;
         DropRest(*c);
+        // The trigger is not watched here, so it may stand for another text when the option returns.
+        ForgetText(*c);
         // At most 64 packets are discarded per pass.
         for (int n = 0; Established(*c) && n < kDrainMax && _nx_tcp_socket_receive(&c->sock, &p, 0) == NX_SUCCESS; ++n)
             _nx_packet_release(p);
@@ -306,9 +356,12 @@
     if (!Established(*c)) {
         Listen(*c, a);
     } else {
-        // The trigger is cleared only after the whole text went out; a reception is tried on every
-        // pass.
-        if (Dpr_Get_W_Data(a.tx_trigger) == 1 && Transmit(*c, a))
+        // The trigger is cleared only after the whole text went out, which may take several passes.
+        // Any value other than 1 gives up the rest of a text, so the next trigger starts a new one.
+        // A reception is tried on every pass.
+        if (Dpr_Get_W_Data(a.tx_trigger) != 1)
+            ForgetText(*c);
+        else if (Transmit(*c, a))
             Dpr_Set_W_Data(a.tx_trigger, 0);
         Receive(*c, a);
     }
